A push button treats its label as one run of text. A label with newline characters is measured and drawn on a single baseline, and the preferred height leaves room for just one line, so a long label can only make the button wider. Let newlines break the label into lines, each centred, with the block centred vertically and the preferred size covering the widest line and the full height. A final newline should not open an empty line. If the button is too low for its lines, show the words on one line, separated by spaces. Labels without newlines must look and measure as before.

Draw takes the label as one string. It computes one x from StringWidth(label), one y from the font's ascent and descent, and makes one DrawString call at that point. GetPreferredSize has the same assumption: it measures the whole label with StringWidth and asks for the height of ascent plus descent once. A newline therefore means nothing to the button. It is handed to the text calls like any other character.

The view's DrawString is documented as drawing on the baseline at the given point, with the pen moving to the end of the text, so I do not expect it to break lines itself. What it shows for a newline character is probably a missing glyph or nothing, depending on the font code. Either way the words after it land to the right of the words before it, so the button has to do the line breaking.

The change has to cover drawing and measuring together. If only Draw knew about lines, a button sized with ResizeToPreferred would be too low for them and wider than it needs to be. If only GetPreferredSize knew, the button would be tall with its text on one baseline. So I want the splitting and the vertical arithmetic in small helpers in the unnamed namespace, used from both functions, so that the two cannot drift apart.

SplitLabel returns pieces that point into the label, each with a byte length. StringWidth and DrawString both have forms that take a length, so the lines need no copies. The loop is a do-while, so there is at least one piece even for an empty label. It stops when nothing follows a newline, so "Save\n" is one line and keeps the height of a plain "Save". An empty line in the middle, as in "a\n\nb", is kept, because there the author evidently wants the gap.

I considered wrapping at spaces whenever a label is wider than the button. That would alter how existing labels look in buttons with fixed frames, and GetPreferredSize has no width to wrap against, so it could not agree with Draw. An explicit newline leaves the decision with whoever writes the label, and a label without one takes the same path with a single piece.

The distance between baselines is ascent plus descent plus leading, rounded up to a whole pixel. The present code uses floor so that text sits on whole pixels, and a fractional step would lose that from the second line on. With a whole step, only the first baseline needs rounding and the later ones follow from it. The leading is used between lines only, so a single line does not pick it up.

For the vertical position I extend the present formula. The first baseline moves up by half of the extra height, which is the step times the number of lines minus one. For one line that term is zero and the expression is the one in use now, so the baseline is the same. The horizontal formula stays as it is, but is evaluated for each line with that line's width, so every line is centred separately.

Take a font with ascent 11, descent 3 and no leading, and a button whose Height() is 40. The label "Replace\nall" is drawn today at floor((41 + 11 - 3) / 2 + 0.5), which is 25, as one run. With the step of 14 the first baseline becomes floor((41 - 14 + 8) / 2 + 0.5), which is 18, and the second is 32. A plain "Replace" in the same button has no extra height to subtract and stays at 25.

The preferred size for the same font shows the other half. Today "Replace\nall" asks for 14 + 12 = 26 in height, and for a width based on the whole string. With two lines the height becomes 28 + 12 = 40, or 46 for the default button, and the width follows the wider of the two lines. If the widest line measures 90.2, the width is 91 + 20 = 111, which is the example the comment already gives, so the comment only has to say line instead of label.

A button with a fixed frame may be too low for its lines. Drawing them anyway would put text over the border and outside the button, and drawing only the first lines that fit would hide words, which is worse on something that gives a command. So in that case Draw joins the lines with spaces and shows them on one baseline. The result may be wide, but all words are handed to the drawing call, as they are now.

The limit for that fallback is the space between the border lines. A rectangle includes both edges, so a button covers Height() + 1 rows, and the border takes two of them, which leaves Height() - 1. With Height() 25 there are 24 rows, less than the 28 that two lines of the example font need, so the label is joined. With Height() 29 there are exactly 28 and the lines are kept. For a default button, bounds has already been inset by the default frame, so the test uses the inner button.

The joined text lives in a std::string, and the line list then points into it, so the string has to be declared outside the if block and outlive the drawing loop. The fallback is tried only when there is more than one line. A very low button with an ordinary label therefore behaves as it does now. JoinLines skips empty pieces, so "a\n\nb" becomes "a b" with one space.

A control may have no label at all. Draw returns early for a NULL or empty label, and that check stays ahead of the splitting. GetPreferredSize has no such return and asks for the height of one line when the label is NULL, so its line count starts at 1 and its width at 0, and splitting happens only for a label that exists. Callers such as the error box dialog set their own labels on buttons, so keeping the single-line results matters there too.

A test should pin down that a label without a newline keeps its preferred size, and that "Save\n" asks for the same size as "Save". It should check that "One\nTwo" asks for more height than "One", and that its width is the larger of the widths the two words ask for separately. For drawing, a tall button with "One\nTwo" should differ from the same button with "One Two", while in a button too low for two lines both labels should give the same picture.

@@ -3,12 +3,17 @@
  * doubles as the pressed look: MouseDown turns it on and starts tracking, MouseMoved follows the
  * pointer in and out, and MouseUp turns it off and invokes if released inside. The default mark is
  * kept both here and in the window, and MakeDefault and AttachedToWindow keep the two in step.
+ * Newlines break the label into lines; Draw and GetPreferredSize share the helpers that split and
+ * measure them, so that a button of its preferred size always has room for all of its lines.
  */
 #include <Button.h>
 
 #include <Window.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,59 @@
 const float kMinimumWidth = 75;
 const float kLabelMargin = 20;
 const float kHeightMargin = 12;
+
+// One line of a label: a piece of the label's own text, without the newline and without a NUL.
+struct LabelLine {
+	const char* text;
+	int32 length; // in bytes
+};
+
+// Gives at least one line, if only an empty one. A newline at the very end opens no further line:
+// "Save\n" is one line, "a\n\nb" is three. The lines hold as long as the label does.
+std::vector<LabelLine>
+SplitLabel(const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* start = label;
+	do {
+		const char* end = std::strchr(start, '\n');
+		if (end == NULL)
+			end = start + std::strlen(start);
+		LabelLine line = {start, (int32)(end - start)};
+		lines.push_back(line);
+		start = *end == '\n' ? end + 1 : end;
+	} while (*start != '\0');
+	return lines;
+}
+
+// The lines in a row with a space between them; empty ones are left out.
+std::string
+JoinLines(const std::vector<LabelLine>& lines)
+{
+	std::string joined;
+	for (const LabelLine& line : lines) {
+		if (line.length == 0)
+			continue;
+		if (!joined.empty())
+			joined += ' ';
+		joined.append(line.text, line.length);
+	}
+	return joined;
+}
+
+// From one baseline to the next, in whole pixels so that every line stays on them.
+float
+LineAdvance(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// From the top of the first line to the bottom of the last; the leading counts only in between.
+float
+LinesHeight(const font_height& height, int32 count)
+{
+	return height.ascent + height.descent + (count - 1) * LineAdvance(height);
+}
 
 } // namespace
 
@@ -73,18 +131,37 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	// The + 1 counts the inclusive edge, and floor keeps the text on whole pixels: width 75 and a
-	// label of 40 give (76 - 40) / 2 = 18.
-	float x = bounds.left + std::floor((bounds.Width() + 1 - StringWidth(label)) / 2);
-	float y =
-		bounds.top + std::floor((bounds.Height() + 1 + height.ascent - height.descent) / 2 + 0.5f);
+	std::vector<LabelLine> lines = SplitLabel(label);
+	// A button too low for its lines shows them in a row rather than over its border, which takes
+	// two of the Height() + 1 rows. The lines then point into joined, so it has to outlive them.
+	std::string joined;
+	if (lines.size() > 1 && LinesHeight(height, (int32)lines.size()) > bounds.Height() - 1) {
+		joined = JoinLines(lines);
+		lines = SplitLabel(joined.c_str());
+	}
+	// The baseline of the first line. The + 1 counts the inclusive edge, and floor keeps the text
+	// on whole pixels. Each further line moves the first one up by half its advance, which centres
+	// the block.
+	float advance = LineAdvance(height);
+	float further = ((int32)lines.size() - 1) * advance;
+	float y = bounds.top +
+			  std::floor((bounds.Height() + 1 - further + height.ascent - height.descent) / 2 +
+						 0.5f);
 	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	if (!IsEnabled())
 		text = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
 	SetHighColor(text);
 	SetLowColor(face);
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	for (const LabelLine& line : lines) {
+		if (line.length > 0) {
+			// Each line is centred by itself: width 75 and a line of 40 give (76 - 40) / 2 = 18.
+			float lineWidth = StringWidth(line.text, line.length);
+			float x = bounds.left + std::floor((bounds.Width() + 1 - lineWidth) / 2);
+			DrawString(line.text, line.length, BPoint(x, y));
+		}
+		y += advance;
+	}
 }
 
 void
@@ -161,14 +238,22 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	const char* label = Label();
-	float labelWidth = label != NULL ? StringWidth(label) : 0;
-	// Room for the default frame on both sides, 6 in all: a label 90.2 wide asks for 91 + 20 =
+	// The widest line counts. Without a label the button is still one line high.
+	float labelWidth = 0;
+	int32 lineCount = 1;
+	if (label != NULL) {
+		std::vector<LabelLine> lines = SplitLabel(label);
+		lineCount = (int32)lines.size();
+		for (const LabelLine& line : lines)
+			labelWidth = std::fmax(labelWidth, StringWidth(line.text, line.length));
+	}
+	// Room for the default frame on both sides, 6 in all: a line 90.2 wide asks for 91 + 20 =
 	// 111, or 117 as the default button.
 	float extra = fDefault ? 2 * kDefaultFrame : 0;
 	if (width != NULL)
 		*width = std::fmax(kMinimumWidth, std::ceil(labelWidth) + kLabelMargin) + extra;
 	if (height != NULL)
-		*height = std::ceil(fontHeight.ascent + fontHeight.descent) + kHeightMargin + extra;
+		*height = std::ceil(LinesHeight(fontHeight, lineCount)) + kHeightMargin + extra;
 }
 
 status_t
